The ragdoll tests barely check what a module hears when it joins a ragdoll. The journal's one "added" line is written by the test itself, so it would stand even if AddModule told nobody. The additions of "b" and "c" are missing from the journal, and so is whether enabling a ragdoll tells its modules. We want the journal to hold what each module is really told, from its addition on, and to name the ragdoll concerned. Please also cover two ragdolls at once, removal at both ends of the list, and disabling compared with enabling.

The weak point is the moment at which a JournalModule gets its journal. The journal pointer is an instance member that starts as null, and it is not reflected, so a copy made from the template does not inherit it. The test can only set it through modules.back(), which means after AddModule has returned. AddModule calls AddedToRagdoll before it returns, so on every addition the pointer is still null and the call leaves no trace.

The test makes up for this by pushing "added a" itself when the journal is empty. That line proves nothing about the program. If AddModule stopped telling modules altogether, the expected list of "added a", "removed b", "removed a" and "removed c" would still match, because its first entry comes from the test body and the other three come from the removals.

Tracing the loop shows the gap. For "a", AddedToRagdoll runs with a null journal, then the pointer is set, then the test pushes "added a" by hand. For "b" and "c", AddedToRagdoll again runs with a null journal, and since the journal is no longer empty, nothing is pushed by hand either. Three modules join, no real addition is recorded, and one is claimed.

The end of the same test suffers from the same cause. It states that enabling the ragdoll empties its list without telling the modules, but the module added there never receives a journal, and the comment admits that only the emptied list is checked. A RemovedFromRagdoll call during enabling would pass unnoticed.

So the journal has to be reachable before the copy exists. Setting the pointer on the template does not help, because the member is not reflected and the copy would start from null again. Reflecting it is a poor fit too: it is a raw pointer to a container owned by a test, not data that belongs in a template. A static pointer shared by all JournalModule instances is the smallest thing that works, since any copy can use it from its first call.

A static pointer brings a lifetime question. It must not outlive the vector it points to, and one test must not write into the journal of another. I therefore let the Ragdolls fixture own the journal, point the static at it in the constructor and set it back to null in the destructor. The destructor body runs before the members are destroyed, so whatever modules are told while the TestWorld member resets the engine is ignored, and the null check in both callbacks stays useful.

The callbacks also discard their Ragdoll2D argument at present, so nothing would notice if a module were handed the wrong ragdoll. I add the name of the ragdoll's game object to each line, which gives "added a to Ragdoll" and "removed b from Ragdoll". For that name to tell two ragdolls apart, MakeRagdoll takes an optional name that defaults to "Ragdoll". Calls that pass only a count therefore build the same object as today.

With this in place the existing module test becomes strict. After each AddModule the journal must have as many lines as there are modules, so the telling has to happen before AddModule returns. The final list is then three additions in order, followed by the removals of b, a and c. The present journal has four lines, one of them invented; the new one has six, and every one of them comes from a module.

For the enabling part I clear the journal, add one more copy, and switch the ragdoll off and on. The label on the template is still "c", so the journal must be exactly "added c to Ragdoll". If enabling told the module it was removed, a second line would appear and the check would fail. Under the present code the same fault would go unseen.

Two ragdolls deserve their own case. With Left holding a and c and Right holding b, the journal must read "added a to Left", "added b to Right", "added c to Left". Removing a from Left and clearing Right must then name the matching ragdoll in each line. Switching Right off and on must leave c listed on Left, because Ragdoll2D documents that enabling empties this ragdoll's list, whereas the look-up cache is shared by them all.

The present removal check takes only the middle module out of three. The ends are where swapping in the last one behaves differently. From [a, b, c, d], removing d has nothing to move and must leave [a, b, c]. Removing a then brings c to the front and gives [c, b]. GetModule should now return c, and RemoveAllModules should tell c before b, since it is documented to tell modules in list order. Once the list is empty, GetModule should find none.

Disabling and enabling also need separating. The present test looks at the list only after both have happened, so it cannot say which of them empties it. Ragdoll2D overrides OnEnable and not OnDisable, so the module must remain listed while the component is off and disappear when it comes back on. Deactivating and reactivating the game object runs the same callbacks, so I check that route as well. A RemoveAllModules after that must tell nobody, and the ragdoll must accept a new module.

Several of these cases compare list contents, so two small fixture helpers keep them readable: one adds a module with a given label from a fresh template, and the other returns the listed labels in order. The existing test keeps its single relabelled template, because copying the label at the time of each AddModule is part of what it covers.

I deliberately leave some things unasserted. The header does not promise whether a module is told before or after it enters the list, nor what RemoveModule does with a module that is not listed. Pinning either of those would turn an implementation detail into a requirement. Everything the new cases expect follows from the documented behaviour of Ragdoll2D, so they should hold with the program as it stands.

@@ -19,21 +19,24 @@
 using engine::Ref;
 using engine::Rigidbody2D;
 using engine::Vector2;
+using Strings = std::vector<std::string>;
 
 /// A module that writes what it was told into a shared journal.
 class JournalModule : public engine::Behaviour, public IRagdollModule {
 public:
     // Reflected, so a module made from a template carries the template's label.
     std::string label;
-    // Not reflected, so the test has to set it on each new module. Until then the module's calls
-    // go unrecorded.
-    std::vector<std::string>* journal = nullptr;
-
-    void AddedToRagdoll(Ragdoll2D&) override {
-        if (journal) journal->push_back("added " + label);
-    }
-    void RemovedFromRagdoll(Ragdoll2D&) override {
-        if (journal) journal->push_back("removed " + label);
+    // Shared by all modules, because AddModule tells a new copy that it was added before the test
+    // gets hold of that copy. The fixture sets it; while it is null, calls go unrecorded.
+    inline static Strings* journal = nullptr;
+
+    void AddedToRagdoll(Ragdoll2D& ragdoll) override {
+        if (journal)
+            journal->push_back("added " + label + " to " + ragdoll.GetGameObject()->Name());
+    }
+    void RemovedFromRagdoll(Ragdoll2D& ragdoll) override {
+        if (journal)
+            journal->push_back("removed " + label + " from " + ragdoll.GetGameObject()->Name());
     }
 
     REFLECT_DERIVED(JournalModule, engine::Behaviour, label)
@@ -47,9 +50,14 @@
 
 class Ragdolls : public ::testing::Test {
 protected:
+    Ragdolls() { JournalModule::journal = &journal; }
+    // This runs before the members go, so nothing is recorded while the world resets the engine.
+    ~Ragdolls() override { JournalModule::journal = nullptr; }
+
     /// A ragdoll of `count` bones in a row, each a floating body hinged to the one before.
-    Ref<Ragdoll2D> MakeRagdoll(int count) {
-        const auto root = GameObject::Create("Ragdoll");
+    /// `name` is what the journal calls it.
+    Ref<Ragdoll2D> MakeRagdoll(int count, const std::string& name = "Ragdoll") {
+        const auto root = GameObject::Create(name);
         // The root stays inactive while the bones are filled in, so that the ragdoll is first
         // enabled with its complete bone list.
         root->SetActive(false);
@@ -75,6 +83,24 @@
         return ragdoll;
     }
 
+    /// Adds a module with that label to `ragdoll`, made from a template of its own.
+    static Ref<JournalModule> AddLabelled(const Ref<Ragdoll2D>& ragdoll, const std::string& label) {
+        const auto prefab = GameObject::Create("Module")->AddComponent<JournalModule>();
+        prefab->label = label;
+        return ragdoll->AddModule(prefab);
+    }
+
+    /// The labels of the modules listed on `ragdoll`, in list order.
+    static Strings Labels(const Ref<Ragdoll2D>& ragdoll) {
+        Strings labels;
+        const auto& list = ragdoll->GetAllModules();
+        for (int i = 0; i < list.Count(); ++i)
+            labels.push_back(list.array[i].As<JournalModule>()->label);
+        return labels;
+    }
+
+    /// What the modules of this test were told, in order.
+    Strings journal;
     engine::TestWorld world;
 };
 
@@ -132,7 +158,6 @@
 }
 
 TEST_F(Ragdolls, ModulesComeFromTemplatesAndLeaveBySwappingInTheLast) {
-    std::vector<std::string> journal;
     const auto ragdoll = MakeRagdoll(1);
     const auto prefab = GameObject::Create("Module")->AddComponent<JournalModule>();
     std::vector<Ref<JournalModule>> modules;
@@ -141,11 +166,9 @@
         // only by it.
         prefab->label = label;
         modules.push_back(ragdoll->AddModule(prefab));
-        modules.back()->journal = &journal;
-        // AddModule tells the module before it returns, when the copy has no journal yet. The line
-        // is therefore written by hand, for "a" only: by the time "b" and "c" are added the
-        // journal is no longer empty, so their additions are missing from the expected list.
-        if (journal.empty()) journal.push_back(std::string("added ") + label);  // told before
+        // One line per module so far: the copy was told before AddModule returned, and the
+        // template was not told anything.
+        EXPECT_EQ(journal.size(), modules.size()) << label;
     }
     EXPECT_EQ(modules[1]->GetTransform()->Parent(), ragdoll->GetTransform());
     EXPECT_EQ(ragdoll->GetModule<JournalModule>(), modules[0]);
@@ -158,16 +181,88 @@
     EXPECT_EQ(list.array[1].As<JournalModule>(), modules[2]) << "the last took the gap";
     ragdoll->RemoveAllModules();
     EXPECT_EQ(ragdoll->GetAllModules().Count(), 0);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"added a", "removed b", "removed a", "removed c"}));
+    EXPECT_EQ(journal, (Strings{"added a to Ragdoll", "added b to Ragdoll", "added c to Ragdoll",
+                                "removed b from Ragdoll", "removed a from Ragdoll",
+                                "removed c from Ragdoll"}));
 
     // Enabling the ragdoll empties its list without telling the modules.
+    journal.clear();
     (void)ragdoll->AddModule(prefab);
-    // The journal cannot show this part, as the new module never gets one; only the emptied list
-    // is checked.
     ragdoll->SetEnabled(false);
     ragdoll->SetEnabled(true);
     EXPECT_EQ(ragdoll->GetAllModules().Count(), 0);
+    // The template still carries the last label, "c". A removal would show as a second line.
+    EXPECT_EQ(journal, (Strings{"added c to Ragdoll"}));
+}
+
+TEST_F(Ragdolls, EachModuleIsToldOfItsOwnRagdollAndTheListsAreSeparate) {
+    const auto left = MakeRagdoll(1, "Left");
+    const auto right = MakeRagdoll(1, "Right");
+    const auto a = AddLabelled(left, "a");
+    AddLabelled(right, "b");
+    AddLabelled(left, "c");
+    EXPECT_EQ(journal, (Strings{"added a to Left", "added b to Right", "added c to Left"}));
+    EXPECT_EQ(Labels(left), (Strings{"a", "c"}));
+    EXPECT_EQ(Labels(right), (Strings{"b"}));
+
+    journal.clear();
+    left->RemoveModule(a);
+    right->RemoveAllModules();
+    EXPECT_EQ(journal, (Strings{"removed a from Left", "removed b from Right"}));
+    EXPECT_EQ(Labels(left), (Strings{"c"}));
+
+    // Enabling a ragdoll clears the look-up cache for all of them, but only its own module list.
+    AddLabelled(right, "d");
+    right->SetEnabled(false);
+    right->SetEnabled(true);
+    EXPECT_EQ(Labels(right), Strings{});
+    EXPECT_EQ(Labels(left), (Strings{"c"}));
+}
+
+TEST_F(Ragdolls, RemovingTheLastModuleKeepsTheOrderAndRemovingTheFirstMovesTheLastToTheFront) {
+    const auto ragdoll = MakeRagdoll(1);
+    const auto a = AddLabelled(ragdoll, "a");
+    AddLabelled(ragdoll, "b");
+    const auto c = AddLabelled(ragdoll, "c");
+    const auto d = AddLabelled(ragdoll, "d");
+    journal.clear();
+
+    // The last module leaves no gap behind it.
+    ragdoll->RemoveModule(d);
+    EXPECT_EQ(Labels(ragdoll), (Strings{"a", "b", "c"}));
+    // Now c is the last one and takes the place of a.
+    ragdoll->RemoveModule(a);
+    EXPECT_EQ(Labels(ragdoll), (Strings{"c", "b"}));
+    EXPECT_EQ(ragdoll->GetModule<JournalModule>(), c);
+
+    // The rest are told in list order, which is no longer the order of addition.
+    ragdoll->RemoveAllModules();
+    EXPECT_EQ(journal, (Strings{"removed d from Ragdoll", "removed a from Ragdoll",
+                                "removed c from Ragdoll", "removed b from Ragdoll"}));
+    EXPECT_FALSE(ragdoll->GetModule<JournalModule>());
+}
+
+TEST_F(Ragdolls, ModulesStayListedWhileTheRagdollIsDisabledAndAreForgottenUntoldOnEnabling) {
+    const auto ragdoll = MakeRagdoll(1);
+    AddLabelled(ragdoll, "a");
+    ragdoll->SetEnabled(false);
+    EXPECT_EQ(Labels(ragdoll), (Strings{"a"}));
+    ragdoll->SetEnabled(true);
+    EXPECT_EQ(Labels(ragdoll), Strings{});
+
+    // Switching the whole object off and on enables the ragdoll just the same.
+    const auto root = ragdoll->GetGameObject();
+    AddLabelled(ragdoll, "b");
+    root->SetActive(false);
+    EXPECT_EQ(Labels(ragdoll), (Strings{"b"}));
+    root->SetActive(true);
+    EXPECT_EQ(Labels(ragdoll), Strings{});
+
+    // Forgotten modules are not told later either, and the ragdoll takes new ones.
+    ragdoll->RemoveAllModules();
+    EXPECT_EQ(journal, (Strings{"added a to Ragdoll", "added b to Ragdoll"}));
+    const auto c = AddLabelled(ragdoll, "c");
+    EXPECT_EQ(ragdoll->GetModule<JournalModule>(), c);
 }
 
 TEST_F(Ragdolls, MuscleForcesAreLimitedAndDriveAHingeToTheMiddleOfItsLimits) {
